When the signed-in business changes while the notification template screen is open, the screen keeps showing the previous business's texts. It should switch to the texts of the business now signed in, so nobody edits one shop's messages for another. Other changes to the session must not trigger a reload.

loadTemplates takes businessId from a plain _ref.read(authProvider), so one NotificationTemplateNotifier is tied to whichever business is signed in when it is constructed. The create function of notificationTemplateProvider watches only databaseProvider, so a change of business does not cause a new notifier to be made. As long as a screen keeps the provider in use, the old texts stay in the state. Saving is probably worse: a save should go to the business signed in at that moment, so a message edited from one shop's text could be stored for another.

The simplest remedy would be ref.watch(authProvider) in the create function, but that rebuilds on any change of AuthState, including a flip of isOfflineSession, and would reload the texts under someone who is typing. A small derived provider holding just the id does not clearly help, because a dirty mark passes on to everything that watches the provider, probably before the ids are compared. I prefer to remember the id at build time, listen to authProvider, and call ref.invalidateSelf() only when the id differs. Reloading inside the existing notifier is also possible, but an unfinished read for the old business could then overwrite the new texts. With a new instance, the QPointer in loadTemplates already drops the result once the old notifier is gone.

Suppose the provider is built for "b1" and the session moves to "b2". At present the state keeps the texts of "b1". With the listener, "b2" differs from "b1", so a listened provider builds a new notifier, which starts loading and then shows the texts of "b2". If only isOfflineSession changes while the id stays "b1", the comparison finds no difference and the notifier stays. Signing out gives an empty id, which also differs, and the new notifier skips the database read and uses the defaults.

The listener belongs to the build, so it ends when that build is replaced, and the next build remembers the new id. A caller that keeps a notifier pointer across a change of business must expect it to go away; the screen saves through a guard, but how it treats half-typed text still has to be checked. The comment in loadTemplates should say where the reload comes from. Tests should pin down the switch between two businesses, the sign-out case, and that an AuthState change with the same businessId keeps the same notifier.

@@ -46,8 +46,8 @@
     // If the notifier is disposed during the read, the result is dropped instead of being set on a
     // dead object.
     QPointer<NotificationTemplateNotifier> self(this);
-    // The auth state is read, not watched, so a change of business does not reload the texts of
-    // this instance.
+    // The auth state is read, not watched: an instance keeps the texts of the business it was made
+    // for, and notificationTemplateProvider makes a new instance when the business changes.
     const QString businessId = _ref.read(authProvider).businessId;
     NotificationTemplates texts = NotificationTemplates::defaults();
     if (!businessId.isEmpty()) {
@@ -99,6 +99,14 @@
 const state::NotifierProvider<NotificationTemplateNotifier> notificationTemplateProvider{
     "notificationTemplateProvider", [](state::Ref ref) {
         db::AppDatabase *database = ref.watch(databaseProvider);
+        // Another business needs its own texts, so the notifier is made again for it. The auth
+        // state is listened to rather than watched: a change that keeps the business, such as the
+        // offline flag, must not reload the texts while they are being edited.
+        const QString businessId = ref.read(authProvider).businessId;
+        ref.listen(authProvider, [ref, businessId](const AuthState &auth) {
+            if (auth.businessId != businessId)
+                ref.invalidateSelf();
+        });
         return std::make_unique<NotificationTemplateNotifier>(database, ref);
     }};
 
